Installing the fake mirrors overwrites the process-wide mirror setting, and nothing puts the earlier value back. Once the fake is destroyed, the setting still names two backends that no longer exist, so a later case in the same test program can depend on which case ran before it. The setting should return to the value it had before the fake's latest install when that fake goes away. This must also hold when several fakes are installed and destroyed in any order. A value that a test has written itself in the meantime must be left alone.

At present install() has a single statement: it joins mirrorUrls() with a semicolon and assigns the result to BuildSettings::instance().animeVostMirrors. The previous value is lost at that moment. The destructor is defaulted, so it only destroys the members, and these include the two backends whose URLs were just written. After that the setting names two ports on which these backends no longer listen.

This matters because BuildSettings::instance() is shared by the whole process, while a fake usually lives for one test case. AnimeVostFallbackResolver reads its mirrors from that setting, so a resolver built in a later case without a fake of its own gets the dead addresses instead of the value the program started with. The outcome of that case then depends on the order of the cases. Each test could save and restore the field itself, but the class that writes the setting is the better place to do it, since it knows both what it wrote and when the value stops being useful.

The simplest repair would be to remember the old value in the object and assign it in the destructor. That is right for one fake, but it fails when two fakes overlap and the older one goes first. The older fake would overwrite the setting of the newer one, which is still in use. If I only add a check that the setting still holds the fake's own value, the newer fake later restores what it found, and that is the older fake's dead addresses. The second failure is the original problem again, only harder to spot.

So I keep a small file-local list with one Install entry for each living fake that has been installed. An entry holds the owner, the text that install() wrote and the text it replaced. The function withdraw() removes an owner's entry and then replaces that owner's text wherever it is still in use: in the setting itself, and in the previous field of the remaining entries. After that, neither the setting nor any remaining entry points at the fake that is going away. The list has to be shared between objects, because a fake that is being destroyed must be able to correct what another fake remembers. It stays in an anonymous namespace, so the class declaration does not change.

Take one fake first. Suppose the setting is "before" and the joined URLs of the fake are "a1;a2" for short. Today install() makes the setting "a1;a2", and it is still "a1;a2" after the fake is destroyed. With the new code install() writes the same "a1;a2", but it also stores "before" in the entry. When the destructor calls withdraw(), the setting equals the stored text, so it becomes "before" again.

Now take two fakes, where the second writes "b1;b2" while the first is still installed. The second entry remembers "a1;a2" as its previous value. If the first fake is destroyed now, the setting is "b1;b2" and does not match "a1;a2", so it stays, and the second entry's previous value changes from "a1;a2" to "before". When the second fake is destroyed, the setting becomes "before". In the opposite order the setting goes from "b1;b2" to "a1;a2" and then to "before". Under the present code both orders end with "b1;b2".

Calling install() twice on the same object needs care, because otherwise the second call would record the fake's own addresses as the value to restore. For that reason install() calls withdraw(this) before it reads the setting. With the setting at "a1;a2", the withdrawal brings back "before", and the new entry records "before" once more. It also covers a fake that is installed again after another one has taken over: it becomes the current one, and the other fake's text is what it restores.

A test may also write the field by hand after install(). Then the setting no longer equals the text in the entry, so withdraw() leaves the hand-written value in place. If the fake is installed again after such a write, the hand-written value becomes the one to restore, since it is what the latest install replaced. A fake that was never installed has no entry, and withdraw() returns without touching the setting.

The destructor body runs before the members are destroyed, so the setting stops naming the backends while they still exist. The class holds its backends in unique_ptr members and declares its destructor, so it can be neither copied nor moved, and the owner pointer stays valid as a key. I use no lock, because the fake backends run on the thread that created them and the tests probably install from that same thread. What still has to be checked is whether some test reads the setting after its fake is gone and expects the old addresses; that seems unlikely, but it is the one change a caller can notice.

Tests should pin down the sequences above by comparing animeVostMirrors with a known starting text: one fake, two fakes destroyed in each order, a repeated install() and a value written by hand before destruction. While a fake is installed, the setting must still equal mirrorUrls() joined with a semicolon, because the resolver tests compare the resolver's mirrors with that list.

@@ -3,10 +3,15 @@
  * client trying them in turn meets the 503 first. The good one answers its two paths from tables
  * keyed by episode number, which the setters fill and the handlers read on each request. The
  * static builders only produce HTML; a page is served once it is passed to a setter.
+ *
+ * install() changes a process-wide setting, so it lasts only as long as the object: the destructor
+ * puts back the value from before, also when several installed fakes go away in any order.
  */
 #include "support/fake_anime_vost_mirrors.h"
 
 #include "utils/build_settings.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -16,6 +21,47 @@
     QHash<QString, FakeAnswer> frame;
     QHash<QString, FakeAnswer> link;
 };
+
+namespace {
+
+// What the latest install() of one fake did to the setting.
+struct Install {
+    const FakeAnimeVostMirrors* owner;
+    QString mirrors;  // the value it wrote
+    QString previous; // the value it replaced
+};
+
+// One entry for each living fake that was installed. Shared by all fakes, because one that goes
+// away may have to correct what another one remembers.
+QList<Install>& installs()
+{
+    static QList<Install> list;
+    return list;
+}
+
+// Takes back the install of `owner`; does nothing if there is none. Its addresses are replaced
+// wherever they are still in use: in the setting, and in what the other fakes would put back.
+// A value that a test wrote over them stays.
+void withdraw(const FakeAnimeVostMirrors* owner)
+{
+    QList<Install>& list = installs();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [owner](const Install& i) { return i.owner == owner; });
+    if (it == list.end())
+        return;
+    const Install gone = *it;
+    list.erase(it);
+
+    QString& setting = BuildSettings::instance().animeVostMirrors;
+    if (setting == gone.mirrors)
+        setting = gone.previous;
+    for (Install& other : list) {
+        if (other.previous == gone.mirrors)
+            other.previous = gone.previous;
+    }
+}
+
+} // namespace
 
 FakeAnimeVostMirrors::FakeAnimeVostMirrors()
     : failing_(std::make_unique<FakeBackend>()), good_(std::make_unique<FakeBackend>()),
@@ -35,7 +81,11 @@
     });
 }
 
-FakeAnimeVostMirrors::~FakeAnimeVostMirrors() = default;
+FakeAnimeVostMirrors::~FakeAnimeVostMirrors()
+{
+    // The backends are destroyed after this body, so the setting never names a dead one.
+    withdraw(this);
+}
 
 QStringList FakeAnimeVostMirrors::mirrorUrls() const
 {
@@ -44,7 +94,12 @@
 
 void FakeAnimeVostMirrors::install() const
 {
-    BuildSettings::instance().animeVostMirrors = mirrorUrls().join(QLatin1Char(';'));
+    // A repeated install must not remember this fake's own addresses as the value to put back.
+    withdraw(this);
+    QString& setting = BuildSettings::instance().animeVostMirrors;
+    const QString mirrors = mirrorUrls().join(QLatin1Char(';'));
+    installs().append(Install{this, mirrors, setting});
+    setting = mirrors;
 }
 
 void FakeAnimeVostMirrors::setFramePage(const QString& episodeId, const QByteArray& html)
